OpenMeterDevice and ProbePort each carry their own copy of the steps that open a serial device: refusing an empty path, checking that the device exists, turning the path into a port name and opening it for reading and writing. The port name is even set in two different ways. If one copy changes and the other does not, the start-up probe could accept a device that the real open refuses, or the reverse. Both should follow one rule for what can be opened. Return values, failure steps and reason texts must stay as they are.

OpenMeterDevice and ProbePort answer nearly the same question, and each answers it with its own code. OpenMeterDevice tests devicePath.empty(), then DeviceExists, then passes SystemPath(devicePath) to the QSerialPortLine constructor, and later calls port.open(QIODevice::ReadWrite). ProbePort makes the same two tests in one condition, sets the port name itself from SystemPath(devicePath), and opens in the same mode. The two agree today, but only because the same sequence is written out twice.

The sequence is also hard to recognise as shared, because the port name takes two routes. In ProbePort, setPortName is called directly. In OpenMeterDevice, the call is inside the QSerialPortLine constructor, so the reader has to look into the class to see that the path gets the same treatment. The conversion through SystemPath matters: QSerialPort would look for a relative name under /dev, while this code takes the path as it stands. If one function lost that conversion, the probe and the real open could address different devices for the same argument.

I will put the whole sequence into one helper in the anonymous namespace, next to SystemPath. It takes a QSerialPort, the device path and a string reference for the reason, and it returns whether the port is open. It refuses an empty path first, then a missing device, then sets the port name and opens. OpenMeterDevice wraps the reason in Failed with OpenFailure::Open, and ProbePort ignores it. I prefer a bool with a separate reason to a string that is empty on success, because an empty error text from the driver would then be mistaken for an open port.

A shorter solution would be to let ProbePort call OpenMeterDevice and test the handle. I reject that because OpenMeterDevice does more than open: it sets 9600 baud and the rest of the framing, sets the time-outs, raises RTS and purges both buffers. A probe that did this would touch the modem line and could fail for reasons that do not concern it today. The helper therefore stops at open(), and it leaves the line settings to its caller. OpenMeterDevice still sets them on the closed port beforehand, so the comment that open() applies them remains true.

With the helper setting the name, the QSerialPortLine constructor has no work left, and I will remove it. The class is local to this file, and its remaining members, a QSerialPort and a PortTimeouts, can both be default-constructed. The one difference in order is that OpenMeterDevice now creates the line object and stores its settings before the path is checked. For a refused path that object is simply destroyed. Its port was never opened, so no device is touched, and callers cannot notice the difference.

Take an empty devicePath. Under the present lines, OpenMeterDevice returns Failed with OpenFailure::Open and "No device was given.", and ProbePort returns false. Under the new lines, the helper sets that same text and returns false, so OpenMeterDevice builds the same result and ProbePort again returns false. For "/dev/ttyUSB9" on a Linux system without such a device, the reason is "The device does not exist." before and after, and the probe is false both times. In both cases the device in the result is still devicePath as the caller gave it.

A relative path deserves a check of its own. If the working directory is /tmp/work and the argument is "meter0", with an entry of that name present there, SystemPath gives "/tmp/work/meter0", and both functions open that path now and afterwards. The absolute form is used only for the port name. When open() fails, the reason is still port.errorString(), and it is read straight after the failed call, so nothing in between can replace it.

A test should pin down that the two functions agree. For an empty path and for a missing one, it can compare the exact reason from OpenMeterDevice and expect false from ProbePort. A pseudo-terminal reached through a relative link would cover the path conversion: ProbePort should return true, and OpenMeterDevice should then deliver a handle, which also shows that the probe has closed the port again. The signatures of both functions stay the same, so their callers need no change.

@@ -40,9 +40,6 @@
 // n * writeTotalMultiplier + writeTotalConstant ms for the bytes to leave.
 class QSerialPortLine : public MeterLine {
 public:
-    explicit QSerialPortLine(const std::string& devicePath) {
-        port_.setPortName(QString::fromStdString(devicePath));
-    }
     ~QSerialPortLine() override { port_.close(); }
 
     QSerialPort& port() { return port_; }
@@ -166,23 +163,38 @@
 #endif
 }
 
+// Opens the device on port for reading and writing, with the line settings the port already has.
+// On failure returns false, and reason gets the text for the user.
+bool OpenDevice(QSerialPort& port, const std::string& devicePath, std::string& reason) {
+    if (devicePath.empty()) {
+        reason = "No device was given.";
+        return false;
+    }
+    if (!DeviceExists(devicePath)) {
+        reason = "The device does not exist.";
+        return false;
+    }
+    port.setPortName(QString::fromStdString(SystemPath(devicePath)));
+    if (!port.open(QIODevice::ReadWrite)) {
+        reason = port.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenResult OpenMeterDevice(const std::string& devicePath) {
-    if (devicePath.empty()) return Failed(OpenFailure::Open, devicePath, "No device was given.");
-    if (!DeviceExists(devicePath)) {
-        return Failed(OpenFailure::Open, devicePath, "The device does not exist.");
-    }
-
-    auto line = std::make_unique<QSerialPortLine>(SystemPath(devicePath));
+    auto line = std::make_unique<QSerialPortLine>();
     QSerialPort& port = line->port();
     // The line settings are applied by open() itself; flow control stays at the port's default.
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
-    if (!port.open(QIODevice::ReadWrite)) {
-        return Failed(OpenFailure::Open, devicePath, port.errorString().toStdString());
+    std::string reason;
+    if (!OpenDevice(port, devicePath, reason)) {
+        return Failed(OpenFailure::Open, devicePath, std::move(reason));
     }
 
     if (!SetPortTimeouts(line.get(), kReadConstantMs)) {
@@ -214,10 +226,9 @@
 }
 
 bool ProbePort(const std::string& devicePath) {
-    if (devicePath.empty() || !DeviceExists(devicePath)) return false;
     QSerialPort port;
-    port.setPortName(QString::fromStdString(SystemPath(devicePath)));
-    if (!port.open(QIODevice::ReadWrite)) return false;
+    std::string reason;  // the probe only tells whether, not why
+    if (!OpenDevice(port, devicePath, reason)) return false;
     port.close();
     return true;
 }
